The chunk evaluation tests are uneven across the four encodings. The start and end rules are checked with real labels only in the manual column, so a fault in reading the model's labels would pass there. Matching a manual chunk against a model chunk is not pinned for IOB1 and IOE1, and nothing shows that each chunk type setting scores with its own encoding. Please cover the rules on model labels, matching under IOB1 and IOE1, and the chunk counts and score that each of the four chunk types gives, with expectations worked out by hand.

The check lambda in the start and end rule test builds its sequence with labelled(c.labels), which fills the manual labels and leaves the model labels unset. Its assertions for which 2 and which 3 therefore only say that no start is found. If the rules returned nothing at all for model labels, that test would still pass. Precision and matching both depend on the model column, so this is a real hole.

The end rules have a second, smaller hole in the same lambda. The empty results for which 2 and which 3 are asserted for the start function only. The evaluation interface says that a which other than 1 or 2 gives 0, and an unset label should match no chunk label, so the end function can be held to the same standard with two more assertions.

To test the model column I want a sequence whose model labels carry the pattern. I could leave the manual labels at -1, but evaluate leaves positions with an unknown manual label out of its counts. A rule test should not depend on whether that exclusion also reaches the single-position functions. So decoded_only gives each position the manual label 2, the outside label, and puts the pattern in the model labels. This has a useful side effect: reading which 1 on that sequence must find no start and no end, which shows that the columns are not mixed up.

Take the IOB2 labels 0, 0, 1, 2 as an example. Today, which 1 is expected to find starts 0 and 1 and ends 0 and 2, while which 2 is expected to find no start because its labels are unset. With decoded_only, which 2 has to find those same starts and ends, and which 1 has to find none. The expected positions come from the Case that is already there, so no second set of hand-made numbers is needed. The IOB1 rule at position 0 gets the same counterpart for a single inside label.

For matching, the lines around the IOB2 case show a model chunk that runs one position longer than the manual one. IOB1 and IOE1 deserve the same treatment, because their chunk ends depend on the neighbouring label and not only on a dedicated tag. I add position-level checks with is_matching_chunk_iob1 and is_matching_chunk_ioe1, since a wrong total would not say which chunk went wrong.

For IOB1 I use manual labels 2, 1, 1, 0, 1, 2, 0 and model labels 2, 1, 1, 1, 1, 2, 0. The manual chunks are 1 to 2, 3 to 4 and 6 alone. The model misses the begin at 3, so its chunks are 1 to 4 and 6 alone. Position 1 starts a chunk in both columns but the ends differ, position 3 starts a chunk only in the manual column, and position 6 agrees. The expected results are 0, 0 and 1, which covers both ways of failing and the one way of succeeding.

IOE1 is the mirror image. Manual 0, 0, 2, 0, 1, 0, 1 gives chunks 0 to 1, 3 to 4 and 5 to 6. Model 0, 0, 2, 0, 0, 0, 1 misses the end at 4 and gives 0 to 1 and 3 to 6. Position 0 matches, position 3 fails on the end, and position 5 fails because the model has no start there.

The remaining gap is the chunktype option. The option declares 1 to 4 for IOB1, IOB2, IOE1 and IOE2, and the evaluation class has an encoding enum with the same values. A new test walks through the four types with one sequence each. It checks the manual count, the model count and the matching count, then the score from evaluate and from the encoding's own report function. I keep the member function pointers in the table, so one loop body serves all four encodings and a failure message names the encoding.

I compute the expected score from the hand-counted chunks as twice the matches over the sum of both counts, times 100. That equals the micro F1 when there is only one chunk type in the option, which is why chunks holds just NP. IOB1 and IOE1 both have 3 manual chunks, 2 model chunks and 1 match, so each must score 40. IOB2 has 2, 2 and 1 and scores 50. IOE2 has 3, 3 and 2 and scores about 66.67.

The data should also expose a wrong choice of encoding. Read as IOB2, the IOB1 sequence has begins at 3 and 6 in the manual labels and only at 6 in the model labels, so the score would probably be about 66.67 rather than 40. For IOE2 I let the manual labels end in an unfinished chunk while the model closes it at the last position. Under IOE2 these two do not end together, whereas IOE1 would most likely treat the last inside label as an end and count a match.

The first test already pins a chunk score of 200 over 7, with precision 1/3 and recall 1/4 in its comment. Those fractions imply 4 manual chunks, 3 model chunks and 1 match, but nothing next to the score states the counts directly. Three assertions there make the cause visible if the score ever moves, and they use only the IOB2 counting functions that other cases here call already.

All of this is test code, and every expectation should hold for the evaluation as it stands. I avoid label transitions whose treatment is not clear, and I do not assert what a chunk type outside 1 to 4 does, because the interface does not define it. The reports print to stdout, so the new test holds a StdoutCapture while it evaluates. The comment at the top describes the scope of the tests, so it has to mention the model labels and the chunk type as well.

@@ -1,5 +1,6 @@
 // Evaluation reports: a whole label and chunk report against a hand-computed
-// fixture, and the start and end rules of the four chunk encodings.
+// fixture, the start and end rules of the four chunk encodings on manual and
+// on model labels, and the chunk type option that picks the encoding.
 #include "cnf/evaluation.h"
 
 #include "CnfTestUtil.h"
@@ -30,6 +31,12 @@
     for (int pos = 0; pos < n; ++pos)
         if (rule(pos)) hits.push_back(pos);
     return hits;
+}
+
+// One test sequence from its model label ids; every manual label is 2, the
+// outside label of the rule cases.
+sequence decoded_only(const std::vector<int>& decoded) {
+    return labelled(std::vector<int>(decoded.size(), 2), decoded);
 }
 
 }  // namespace
@@ -60,6 +67,10 @@
     EXPECT_EQ(ev.manual_counts, (std::vector<int>{4, 4, 3}));
     EXPECT_EQ(ev.model_counts, (std::vector<int>{3, 4, 4}));
     EXPECT_EQ(ev.match_counts, (std::vector<int>{3, 3, 3}));
+    // The chunks behind that score.
+    EXPECT_EQ(ev.count_chunks_iob2(1, "0", "1"), 4);
+    EXPECT_EQ(ev.count_chunks_iob2(2, "0", "1"), 3);
+    EXPECT_EQ(ev.count_matching_chunks_iob2("0", "1"), 1);
 
     // Without chunk evaluation the result is the label report's micro F1;
     // without logging the log stays empty.
@@ -121,6 +132,15 @@
         // Model labels are all unset here, and which 3 reads nothing.
         EXPECT_TRUE(where([&](int p) { return (ev.*start)(2, p, seq, a, b); }, n).empty()) << c.what;
         EXPECT_TRUE(where([&](int p) { return (ev.*start)(3, p, seq, a, b); }, n).empty()) << c.what;
+        EXPECT_TRUE(where([&](int p) { return (ev.*end)(2, p, seq, a, b); }, n).empty()) << c.what;
+        EXPECT_TRUE(where([&](int p) { return (ev.*end)(3, p, seq, a, b); }, n).empty()) << c.what;
+        // The same labels as model labels give the same positions, and the
+        // manual labels beside them, all outside, give none.
+        const sequence model_seq = decoded_only(c.labels);
+        EXPECT_EQ(where([&](int p) { return (ev.*start)(2, p, model_seq, a, b); }, n), c.starts) << c.what;
+        EXPECT_EQ(where([&](int p) { return (ev.*end)(2, p, model_seq, a, b); }, n), c.ends) << c.what;
+        EXPECT_TRUE(where([&](int p) { return (ev.*start)(1, p, model_seq, a, b); }, n).empty()) << c.what;
+        EXPECT_TRUE(where([&](int p) { return (ev.*end)(1, p, model_seq, a, b); }, n).empty()) << c.what;
     };
     check(iob2, &evaluation::is_start_of_chunk_iob2, &evaluation::is_end_of_chunk_iob2);
     check(iob1, &evaluation::is_start_of_chunk_iob1, &evaluation::is_end_of_chunk_iob1);
@@ -128,6 +148,7 @@
     check(ioe1, &evaluation::is_start_of_chunk_ioe1, &evaluation::is_end_of_chunk_ioe1);
     // IOB1 at position 0: an inside label starts a chunk.
     EXPECT_EQ(ev.is_start_of_chunk_iob1(1, 0, labelled({1}), a, b), 1);
+    EXPECT_EQ(ev.is_start_of_chunk_iob1(2, 0, decoded_only({1}), a, b), 1);
 }
 
 TEST(Evaluation, MatchingChunksEndTogether) {
@@ -143,6 +164,18 @@
     EXPECT_EQ(ev.count_chunks_iob2(2, "0", "1"), 1);
     EXPECT_EQ(ev.count_matching_chunks_iob2("0", "1"), 0);
     EXPECT_EQ(ev.is_matching_chunk_iob2(0, m.dt.ptstdata->front(), "0", "1"), 0);
+
+    // IOB1: the model misses the begin at 3, so its chunk at 1 runs on to 4.
+    const sequence iob1 = labelled({2, 1, 1, 0, 1, 2, 0}, {2, 1, 1, 1, 1, 2, 0});
+    EXPECT_EQ(ev.is_matching_chunk_iob1(1, iob1, "0", "1"), 0);
+    EXPECT_EQ(ev.is_matching_chunk_iob1(3, iob1, "0", "1"), 0);
+    EXPECT_EQ(ev.is_matching_chunk_iob1(6, iob1, "0", "1"), 1);
+
+    // IOE1: the model misses the end at 4, so its chunk at 3 runs on to 6.
+    const sequence ioe1 = labelled({0, 0, 2, 0, 1, 0, 1}, {0, 0, 2, 0, 0, 0, 1});
+    EXPECT_EQ(ev.is_matching_chunk_ioe1(0, ioe1, "0", "1"), 1);
+    EXPECT_EQ(ev.is_matching_chunk_ioe1(3, ioe1, "0", "1"), 0);
+    EXPECT_EQ(ev.is_matching_chunk_ioe1(5, ioe1, "0", "1"), 0);
 
     // IOE2: the chunk at 0 ends at 1 in both; the manual chunk at 2 has no
     // end, so it runs to the sequence length while the model's ends at 3.
@@ -162,3 +195,45 @@
     EXPECT_EQ(ev.count_chunks_iob2(1, "-1", "1"), 0);
     EXPECT_EQ(ev.count_chunks_ioe1(1, "-1", "-1"), 0);
 }
+
+TEST(Evaluation, ChunkTypeOptionPicksTheEncoding) {
+    struct Case {
+        const char* what;
+        int chunktype;
+        std::vector<int> manual, decoded;
+        int manual_chunks, model_chunks, matches;
+        decltype(&evaluation::count_chunks_iob1) count;
+        decltype(&evaluation::count_matching_chunks_iob1) count_matching;
+        decltype(&evaluation::chunk_evaluate_iob1) chunk_evaluate;
+    };
+    const std::vector<Case> cases = {
+        {"IOB1", evaluation::IOB1, {2, 1, 1, 0, 1, 2, 0}, {2, 1, 1, 1, 1, 2, 0}, 3, 2, 1,
+         &evaluation::count_chunks_iob1, &evaluation::count_matching_chunks_iob1, &evaluation::chunk_evaluate_iob1},
+        {"IOB2", evaluation::IOB2, {0, 0, 1, 2}, {0, 0, 1, 1}, 2, 2, 1,
+         &evaluation::count_chunks_iob2, &evaluation::count_matching_chunks_iob2, &evaluation::chunk_evaluate_iob2},
+        {"IOE1", evaluation::IOE1, {0, 0, 2, 0, 1, 0, 1}, {0, 0, 2, 0, 0, 0, 1}, 3, 2, 1,
+         &evaluation::count_chunks_ioe1, &evaluation::count_matching_chunks_ioe1, &evaluation::chunk_evaluate_ioe1},
+        // The last manual chunk has no end, the model's ends at 5.
+        {"IOE2", evaluation::IOE2, {0, 1, 1, 2, 0, 0}, {0, 1, 1, 2, 0, 1}, 3, 3, 2,
+         &evaluation::count_chunks_ioe2, &evaluation::count_matching_chunks_ioe2, &evaluation::chunk_evaluate_ioe2},
+    };
+    Model m;
+    cnftest::set_maps(m, {"A", "B", "O"}, {});
+    m.opt.chunk_evaluate_during_training = 1;
+    m.opt.chunks = {{"0", "1", "NP"}};
+    evaluation ev;
+    ev.init(&m.opt, &m.dt);
+    for (const Case& c : cases) {
+        m.dt.ptstdata = std::make_unique<dataset>();
+        m.dt.ptstdata->push_back(labelled(c.manual, c.decoded));
+        EXPECT_EQ((ev.*c.count)(1, "0", "1"), c.manual_chunks) << c.what;
+        EXPECT_EQ((ev.*c.count)(2, "0", "1"), c.model_chunks) << c.what;
+        EXPECT_EQ((ev.*c.count_matching)("0", "1"), c.matches) << c.what;
+
+        m.opt.chunktype = c.chunktype;
+        const double f1 = 100.0 * 2.0 * c.matches / (c.manual_chunks + c.model_chunks);
+        cnftest::StdoutCapture out;
+        EXPECT_NEAR(ev.evaluate(nullptr), f1, 1e-12) << c.what;
+        EXPECT_NEAR((ev.*c.chunk_evaluate)(nullptr), f1, 1e-12) << c.what;
+    }
+}
